When console monitoring ends, the program gives Discord posts that are still being sent at most 5 seconds, and nothing can change that. On a slow link an alert that came in just before the stop can be given up too early, while a supervised service may need to stop faster. Let the environment variable NIMBUSWATCH_EXIT_WAIT set this wait in whole seconds, from 0 (no wait) to 300. Unset or empty keeps the 5 seconds. Any other value should be reported with the refused settings, and the 5 seconds used. A second Ctrl+C must still end the wait.

The wait at the end of a console run is a compile-time constant, kExitWait, fixed at 5 seconds. run_console_mode passes it to wait_for_discord_posts and uses it again in the warning that says the posts are given up. The comment above the call gives the purpose: an alert that arrived just before the stop should not be lost. Whether 5 seconds achieves that depends on the network, and the person who knows the network has no say in the number.

The need goes in both directions. A receiver on a slow or unreliable uplink may need half a minute to finish a post, and an alert lost at that moment is the one the wait exists to protect. A monitor run by a service manager with a short stop limit may prefer to leave immediately rather than be killed halfway through the wait. One fixed number cannot serve both, so I want the operator to choose it, with today's value as the default.

A command line option or a key in the settings file would be the other obvious homes. Both belong to records declared elsewhere, CommandLine and config::Config, and a settings key would also extend the format of a file that the program writes back. That is a lot of surface for one number that matters only when a run without a window ends. The program already reads NIMBUSWATCH_DEBUG from the environment for the Icecast streamer, so a variable with the same prefix fits its habits, and it is easy to set in a service definition. I choose NIMBUSWATCH_EXIT_WAIT.

The value is whole seconds from 0 to 300. Zero has a clear meaning: do not wait for posts at all. The upper limit is there because a mistyped number with extra digits would otherwise leave a process that seems to hang after Ctrl+C. Five minutes is already generous for a webhook post. Fractions add nothing at this scale, and the warning prints the count of a std::chrono::seconds value, so whole seconds keep that text exact.

For parsing I use std::from_chars into an unsigned integer and require that it consumes the complete text. This is stricter than std::atoi, which would read "30s" as 30 and "abc" as 0, and the second result would silently switch the wait off. An unsigned target also refuses a minus sign, so "-1" and even "-0" are rejected without a separate check. A number too large for the type comes back as an error code instead of wrapping round, and the comparison with the maximum handles the rest.

What happens to a bad value matters as much as the parsing. Exiting with an error would be wrong for a weather alert monitor, because a typing mistake in a convenience setting should not stop the monitoring. Ignoring the value silently would be poor too, since the operator would find out only when a post is lost. run_console_mode already receives settings_problems and moves it into the recorder options, and the coordinator logs each entry as an ERROR once its program log is set up. The refused value can take the same path, which puts the message at the start of the run, when somebody is probably still looking.

That decides where the variable is read: at the top of run_console_mode, before settings_problems is moved into the options. Reading it next to the wait would be closer to its use, but by then the list has been handed over and the complaint would appear only at shutdown. The vector is a by-value parameter, so appending to it does not touch the caller's data. An empty variable counts as unset, because service files and shell wrappers often export a name with nothing in it.

Take NIMBUSWATCH_EXIT_WAIT=30 with a post that needs 12 seconds. Today the variable means nothing: the wait ends after 5 seconds and the log says "Exiting: Discord posts still being sent after 5 s are given up". With the change the limit is 30 seconds, so the post finishes at 12, wait_for_discord_posts returns true and the warning branch is skipped. If the post needed longer than 30 seconds, the same warning would name 30 s.

Now take NIMBUSWATCH_EXIT_WAIT=30s. The parser stops at the "s", before the end of the text, so the value is refused. The problem list gains an entry that quotes 30s, states the range 0 to 300 and says that 5 is used instead, and the exit then behaves as it does today. The limits behave as expected: 300 is accepted and 301 is refused.

The second Ctrl+C stays as it is, since the callback that polls pending_interrupt is passed along unchanged. It matters more now, because a wait of up to 300 seconds must have a way out. The warning has to use the value in effect and not the default, or the log would state a wait that did not happen. The comment above the call names the constant, so it needs the same correction.

A test should go through run_console_mode, since the helpers are internal to this file. It should pin down that a run with the variable unset or empty logs no extra problem, that "30s", "-1" and "301" each produce one entry naming the variable, and that "0" and "300" produce none. With a post held open and the variable at 1, the warning should say 1 s, though that path ends the process and so probably needs a child process to observe it. The variable should also be mentioned in the help text, which lives elsewhere and can follow separately.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/console_output.h"
 #include "audio/audio_input.h"
@@ -19,8 +22,46 @@
 
 namespace {
 
-// How long the exit waits for Discord posts still being sent.
-constexpr std::chrono::seconds kExitWait{5};
+// How long the exit waits for Discord posts still being sent, unless the
+// environment says otherwise.
+constexpr std::chrono::seconds kDefaultExitWait{5};
+// The longest wait the environment may ask for.
+constexpr std::chrono::seconds kMaxExitWait{300};
+// The environment variable that sets the wait, in whole seconds (0: no wait).
+constexpr const char* kExitWaitVariable = "NIMBUSWATCH_EXIT_WAIT";
+
+// `text` as a wait in whole seconds; none when it is anything but digits or
+// more than kMaxExitWait.
+std::optional<std::chrono::seconds> parse_exit_wait(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait{count};
+    if (wait > kMaxExitWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait this run uses: the environment's, or the default when the variable
+// is unset or empty. A value that is refused is described in `problems`, and
+// the default is used.
+std::chrono::seconds exit_wait_setting(std::vector<std::string>& problems) {
+    const char* const value = std::getenv(kExitWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultExitWait;
+    }
+    if (const auto wait = parse_exit_wait(value)) {
+        return *wait;
+    }
+    problems.push_back(fmt::format(
+        "{} = \"{}\": must be a whole number of seconds from 0 to {}; {} is used instead",
+        kExitWaitVariable, value, kMaxExitWait.count(), kDefaultExitWait.count()));
+    return kDefaultExitWait;
+}
 
 }  // namespace
 
@@ -61,6 +102,10 @@
 
 int run_console_mode(config::Config& config, const CommandLine& command_line,
                      std::vector<std::string> settings_problems) {
+    // Read before the coordinator is built, so that a refused value is logged
+    // at the start of the run with the other settings problems.
+    const std::chrono::seconds exit_wait = exit_wait_setting(settings_problems);
+
     std::unique_ptr<monitor::NWRRecorder> recorder;
     try {
         monitor::NWRRecorderOptions options = recorder_options(command_line, config);
@@ -80,16 +125,16 @@
     }
     // An alert's post and a tone recording's timer finish before the process
     // ends, so an alert that arrived just before the stop is not lost. The
-    // recordings are closed by now; the posts get at most kExitWait, and a
+    // recordings are closed by now; the posts get at most exit_wait, and a
     // second Ctrl+C (or SIGTERM) ends the wait at once.
     const bool posted = recorder->wait_for_discord_posts(
-        kExitWait, [] { return monitor::pending_interrupt() != 0; });
+        exit_wait, [] { return monitor::pending_interrupt() != 0; });
     if (!posted) {
         monitor::ProgramLog::instance().warning(
             monitor::pending_interrupt() != 0
                 ? "Exiting without waiting for the Discord posts still being sent"
                 : fmt::format("Exiting: Discord posts still being sent after {} s are given up",
-                              kExitWait.count()));
+                              exit_wait.count()));
         // A post thread may still be inside the HTTP client: end the process
         // here rather than run the exit-time destructors under it.
         std::fflush(nullptr);
